The fleet benchmarks time only the first 200 rows of the record list, and always newest first. Each page is supposed to cost the same however deep it lies, and the list can be sorted by other columns, but neither is measured here, so a slow deep page or a slow sort would go unnoticed. Please time pages far down the fleet's list, a continuous scroll from the top, and one month's records sorted by each column, both at the top and further down. A depth the fill cannot reach should be reported as skipped, and the existing measures should stay comparable.

TimePage is the one place where a page of records is timed, and it always passes nullptr as the cursor to ArchiveRecordsAfter. Every measure built on it therefore reads rows 1 to 200 of its filter, again and again. The function also takes an order, but FleetViewFirstPage and AlcoholInOneMonth both leave it at the default, which is Taken descending.

That leaves a central promise of the archive reading unmeasured. The query header says that a page starts after the last row of the page before, by the values of the sort columns and the id, so that each page costs the same however deep it lies. A first page says nothing about that, because it carries no condition on a cursor. If the condition were written so that the planner could not use an index for it, the first page would stay fast and page 1,000 would become slow, and these benchmarks would report nothing unusual.

To time a deep page I need the row that comes just before it. The obvious way is to walk there page by page with ArchiveRecordsAfter before the timed loop. The benchmark library calls a benchmark function several times while it settles on an iteration count, however, so a walk of 1,000 pages would be repeated on each call. ArchiveRecords takes an offset and a limit and applies the same order, so a single untimed read finds the row directly. This should be the row that a walk would end on, since both reads are described as following the same order.

I read two rows at that offset instead of one. The first is the cursor, and the second proves that the page after it has at least one row. For a depth of 10 pages the offset is 10 × 200 − 1 = 1,999, so the read returns rows 2,000 and 2,001 of the list, and the timed page starts after row 2,000. Under the present code the same filter can only give rows 1 to 200.

The second row matters at the end of the list. With a fill of exactly 200,000 records and 1,000 pages before, the offset is 199,999 and the read returns one row. A cursor made from it would be valid, but the timed page would be empty, and an empty page looks very fast. In that case I skip the benchmark with a message that there are too few records. A failed read is skipped as well, with the error's own Detail, as the loop already does.

TimePage gets the depth as a last parameter that defaults to 0. With 0 there is no offset read, the cursor pointer stays nullptr, and the call in the loop asks for the same 200 rows as today. The counters are untouched too, so the results of the existing page measures can be compared with earlier runs. The depth appears in the name of each new benchmark through its argument, so it needs no counter.

The page size becomes a named constant because it is now needed in three places: the timed read, the offset of the cursor row and the scroll. If one of them used another number, the depth would no longer mean whole pages. I put it beside kDevices, where the other fixed size of this benchmark stands, and its value stays 200.

For the fleet list without a filter I choose 10, 100 and 1,000 pages before, that is 2,000, 20,000 and 200,000 rows. The default fill of 1,000,000 records covers all three. Three depths a factor of ten apart make the shape readable: if the promise holds, the three times are about equal, and if the server reads its way past the earlier rows, they grow with the depth.

A deep page timed in a loop reads the same 200 rows in each iteration, so after the first iteration the server probably finds them in its buffers. Scrolling differs, because each page is a new place in the list and each cursor comes from the page just received. I therefore add a scroll of 100 pages from the top, which is 20,000 rows in one iteration. It stops at the first page shorter than 200 rows, which the query header defines as the last one, so a small fill ends the scroll early and is not an error.

The scroll reports the rows of its last iteration and the pages per second. For the rate I add up the pages over all iterations, because a kIsRate counter is divided by the time of the whole run and not by that of one iteration. With 5 iterations of 100 pages the counter starts from 500, and the division gives the true rate.

The sort orders are timed within one month, May 2023, the month that AlcoholInOneMonth already uses. Sorting the whole fleet by a column that may have no suitable index could run into a time limit on the server, especially with a fill of 10,000,000, and it would then measure the limit rather than the page. One month keeps the sort bounded and is also a more likely thing for a user to ask for. I register all six values of ArchiveRecordColumn, including Taken, so that the other five have a baseline under the same filter.

Each column is timed with 0 and with 50 pages before, and 50 pages are 10,000 rows. The depth is most interesting for columns with few distinct values. The file's opening comment gives 3 % alcohol, so with Reading descending the positive readings end within the first few pages, and the cursor at 10,000 rows probably stands among records whose reading is 0. Only the id in the cursor can then tell where the next page begins. A month of the default fill probably holds between 16,000 and 20,000 records, which is enough for this depth. A much smaller fill is skipped by the same check as the fleet list.

I use BENCHMARK_CAPTURE for the columns so that the results name them, for example OneMonthSortedBy/reading with its depth. Passing the enum as a numeric argument would work as well, but a reader of the results would have to look up that 2 means Reading. A change in the order of the enum would also silently change what an old name refers to.

There is no unit test to extend here, since the file is itself a measuring program. What should be checked by running it is that the rows counter shows 200 for each depth at the default fill, that a fill of 100,000 skips the depth of 1,000 pages with the message about too few records, and that the first page measures still run without the extra read. The includes gain optional for the cursor, and the comment at the top of the file mentions the new measures.

@@ -1,7 +1,8 @@
 // The archive server at fleet scale: a private PostgreSQL server the benchmark
 // starts, filled in the program's own layout with generated records (10,000
 // devices, five years, 3 % alcohol, rare free text), and the program's own
-// sending and reading timed there.
+// sending and reading timed there. The record list is read at its top, deep in
+// it and scrolled, and one month of it sorted by each column.
 //
 //     BREV_FLEET_RECORDS=10000000 bench_fleet_server   (default 1,000,000)
 //
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -39,6 +41,9 @@
 // The fill's SQL also writes 10000 and 1000 literally in its own text, so a change here must be
 // made there too.
 constexpr int kDevices = 10000;
+
+// The rows of one page of the record list. Depths in the list are counted in pages of this size.
+constexpr int kPageRows = 200;
 
 // The number of records to fill. atoll gives 0 for text that is not a number, which leaves the
 // records table empty and makes perDevice 1.
@@ -327,19 +332,44 @@
     return -1;
 }
 
-// A page of records as the fleet view asks for it, with a filter.
+// The last row before the page that has pagesBefore (at least 1) pages before it: the cursor a
+// reader holds who has come that far. It is found by its offset in one read, not by a walk through
+// the pages. Nothing when no record follows it (the page would be empty) or the read fails (error
+// set).
+std::optional<ArchiveRecordRow> RowBeforePage(Archive& server, const ArchiveRecordFilter& filter,
+                                              const ArchiveRecordOrder& order, int pagesBefore,
+                                              ArchiveError& error) {
+    // Two rows: the cursor and the first row of the page after it.
+    const auto rows = ArchiveRecords(server, filter, order, pagesBefore * kPageRows - 1, 2, error);
+    if (error.Failed() || rows.size() < 2) return std::nullopt;
+    return rows.front();
+}
+
+// A page of records as the fleet view asks for it, with a filter: the first page, or the one that
+// follows pagesBefore others. Finding the place of a deep page is not timed.
 void TimePage(benchmark::State& state, const ArchiveRecordFilter& filter,
-              ArchiveRecordOrder order = {ArchiveRecordColumn::Taken, true}) {
+              ArchiveRecordOrder order = {ArchiveRecordColumn::Taken, true}, int pagesBefore = 0) {
     Archive* server = Reader();
     if (!server) {
         state.SkipWithError("no fleet");
         return;
     }
+    std::optional<ArchiveRecordRow> before;
+    if (pagesBefore > 0) {
+        ArchiveError error;
+        before = RowBeforePage(*server, filter, order, pagesBefore, error);
+        if (!before) {
+            state.SkipWithError(error.Failed() ? error.Detail.c_str()
+                                               : "too few records for a page this deep");
+            return;
+        }
+    }
+    // With no cursor (nullptr), the loop reads the first page in the given order.
+    const ArchiveRecordRow* after = before ? &*before : nullptr;
     size_t rows = 0;
     for (auto _ : state) {
         ArchiveError error;
-        // With no cursor (nullptr), the call reads the first page of 200 rows in the given order.
-        const auto page = ArchiveRecordsAfter(*server, filter, order, nullptr, 200, error);
+        const auto page = ArchiveRecordsAfter(*server, filter, order, after, kPageRows, error);
         if (error.Failed()) {
             state.SkipWithError(error.Detail.c_str());
             return;
@@ -373,6 +403,51 @@
 }
 BENCHMARK(FleetViewFirstPage)->Unit(benchmark::kMillisecond);
 
+// The same list further down. A page should cost about the same at every depth.
+void FleetViewDeepPage(benchmark::State& state) {
+    TimePage(state, {}, {ArchiveRecordColumn::Taken, true}, int(state.range(0)));
+}
+BENCHMARK(FleetViewDeepPage)
+    ->ArgName("pages_before")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same list scrolled from the top, each page read after the last row of the page before.
+void FleetViewScrolled(benchmark::State& state) {
+    Archive* server = Reader();
+    if (!server) {
+        state.SkipWithError("no fleet");
+        return;
+    }
+    const ArchiveRecordOrder order{ArchiveRecordColumn::Taken, true};
+    int64_t rows = 0, pagesRead = 0;
+    for (auto _ : state) {
+        rows = 0;
+        std::optional<ArchiveRecordRow> last;
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            ArchiveError error;
+            const auto page =
+                ArchiveRecordsAfter(*server, {}, order, last ? &*last : nullptr, kPageRows, error);
+            if (error.Failed()) {
+                state.SkipWithError(error.Detail.c_str());
+                return;
+            }
+            rows += int64_t(page.size());
+            ++pagesRead;
+            // A short page is the last one of the list.
+            if (page.size() < size_t(kPageRows)) break;
+            last = page.back();
+        }
+    }
+    state.counters["rows"] = double(rows);
+    // pagesRead counts the pages of all iterations, as kIsRate divides by the time of them all.
+    state.counters["pages_per_s"] =
+        benchmark::Counter(double(pagesRead), benchmark::Counter::kIsRate);
+}
+BENCHMARK(FleetViewScrolled)->ArgName("pages")->Arg(100)->Unit(benchmark::kMillisecond);
+
 void OneDevicesRecords(benchmark::State& state) {
     TimePage(state, OneDevice());
 }
@@ -393,6 +468,25 @@
     TimePage(state, f);
 }
 BENCHMARK(AlcoholInOneMonth)->Unit(benchmark::kMillisecond);
+
+// One month sorted by a column, at the top and 50 pages down. Many records share a value of most
+// columns, so the deep page often starts among equal values.
+void OneMonthSortedBy(benchmark::State& state, ArchiveRecordColumn column) {
+    TimePage(state, Month(2023, 5), {column, true}, int(state.range(0)));
+}
+#define BREV_BENCH_SORTED(name, column)             \
+    BENCHMARK_CAPTURE(OneMonthSortedBy, name, column) \
+        ->ArgName("pages_before")                   \
+        ->Arg(0)                                    \
+        ->Arg(50)                                   \
+        ->Unit(benchmark::kMillisecond)
+BREV_BENCH_SORTED(taken, ArchiveRecordColumn::Taken);
+BREV_BENCH_SORTED(counter, ArchiveRecordColumn::Counter);
+BREV_BENCH_SORTED(reading, ArchiveRecordColumn::Reading);
+BREV_BENCH_SORTED(device, ArchiveRecordColumn::Device);
+BREV_BENCH_SORTED(mode, ArchiveRecordColumn::Mode);
+BREV_BENCH_SORTED(result, ArchiveRecordColumn::Result);
+#undef BREV_BENCH_SORTED
 
 void FreeTextSearch(benchmark::State& state) {
     ArchiveRecordFilter f;
